Promotion text that is wider than the banner is cut off after one line, even when the banner is tall enough for more, so people may miss the part that says what is on offer. When a promotion loads, longer text should use the height the banner has at that moment: wrap first, and become moderately smaller if wrapping is not enough. Text still too long at the smallest readable size may be cut at the end. Text that fits on one line today should keep its current size and single line, and the text reported to callers must stay complete.

The banner has a single label for the promotion text. The constructor creates it with an inset of 10 on each side and the full height of the frame, then sets a bold 15 point font. It never sets a number of lines, so the label keeps its default of one line with tail truncation. When a promotion arrives, loadFinished passes the text to setText and tells the delegate, without checking whether the text fits. The text comes from the server, so its length is not under the application's control.

The effect is easy to calculate for a frame 320 wide and 50 high, where the label's box is 300 by 50. A Chinese character in a 15 point font is about 15 points wide, so one line holds about 20 characters. A text of 30 such characters needs about 450 points, so the last third of it is replaced by an ellipsis. Font::lineSpacing is 1.2 times the font size, which is 18 points here, so two lines need only 36 of the 50 points of height. The space is there, but the label is not told to use it.

Label already has setAdjustsFontSizeToFitWidth and setMinimumFontSize, and calling those two would be the smallest change. They shrink text to fit the width, however, and do not address the unused height. The 30-character text would need a 10 point font to fit on one line, although it fits on two lines at the full 15 points. Setting only a larger number of lines is not enough either, because a low banner has no room for a second line and a very long text may need more lines than fit at 15 points. I therefore want to choose the font size and the line count together.

The choice goes into a file-local function, fitText, which takes the text and the size of the box and returns a TextFit holding a font and a line count. It tries bold fonts from 15 points down to 11 in steps of one point. At each size it first checks whether the text fits the width on one line. If it does not, the function calculates how many lines the height holds and, when that is more than one, checks whether the wrapped text is low enough for the box. The first size that passes either check is used. Wrapping at a given size is thus preferred to any smaller font.

For the 30-character text in the 300 by 50 box, the width check fails at 15 points, the height holds two lines, and the wrapped text is about 36 points high. The result is 15 points on two lines. A text of 60 such characters needs three lines at 15 points, which is 54 points and too high. At 14 points it still needs three lines, or about 50.4 points, which just misses. At 13 points the three lines take about 46.8 points, so the label gets a 13 point font and three lines. These heights assume that Font::measure counts wrapped lines by lineSpacing, which is probably so. If it used the taller line height of the font, the function would only shrink the text somewhat earlier.

A low banner takes the other route. With a height of 30 there is room for one line at 15 points, so a text of 22 such characters, about 330 points wide, cannot wrap. At 14 points it is about 308 wide and still too wide, and the height holds two lines only from 12.5 points down. At 13 points it is about 286 wide and fits on one line. If no size passes, the loop ends with the 11 point font and the line count for that size, and the label's tail truncation cuts whatever is left. I stop at 11 because smaller text in a banner is hard to read.

The line count never goes below one, even for a banner lower than a single line, because zero would mean something different to Label: as many lines as fit. A short text passes the first width check at 15 points and gets one line, which is what the label has today. An empty text passes the same check, so a promotion without text also keeps the present font and line count.

The same view can load more than one promotion, since the wallet and sign-in advertisement screens call requestPromotionData and the call may be repeated. A long promotion must not leave a small font behind for a short one that follows. fitText always starts from 15 points, and loadFinished sets both the font and the line count on every successful load, so nothing carries over from the previous promotion.

The label's frame is currently calculated once, from the frame given to the constructor. If the banner is resized before the promotion arrives, fitting the text to that old box would give a wrong result. I move the inset calculation into textBox, use it in the constructor, and use it again in loadFinished with the current bounds. All of this happens before the delegate is told, so the delegate finds the label in its final state. The label still receives the complete string, and only its drawing differs.

Tests should load promotions of different lengths and read the label's font size and number of lines. A short text should give 15 points and one line, and a longer text in a banner 50 high should give more than one line. A text too wide for a banner 30 high should give a smaller font. A text of several hundred characters should stop at 11 points. Loading a long and then a short promotion into one banner should bring back 15 points and one line, and resizing before the answer arrives should give a label that matches the new size. Exact widths depend on the installed font, so tests should use texts well away from the limits. Each case should also check that the label's text equals the complete promotion text.

@@ -1,9 +1,11 @@
 /*
  * Builds a banner whose centred label shows promotion text fetched from the kit server's banner
  * path for the application key, and writes each public call to the kit's call record.
- * requestPromotionData clears the label and the loaded flag. loadFinished then either fills the
- * label and tells the delegate, or reports a failure. Taps reach the delegate only after a
- * successful load, and the background image is painted beneath the label.
+ * requestPromotionData clears the label and the loaded flag. loadFinished then either fits the
+ * text to the banner's size, fills the label and tells the delegate, or reports a failure. Text
+ * too wide for one line is wrapped as far as the height allows, then set in a smaller font. Taps
+ * reach the delegate only after a successful load, and the background image is painted beneath
+ * the label.
  */
 #include "platform/kits/promotion/PromotionBannerView.h"
 
@@ -12,10 +14,45 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 constexpr char kBannerPath[] = "/promo/banner";
+// The space kept free at the left and the right of the text.
+constexpr double kTextInset = 10;
+// Promotion text is drawn at the largest size that fits, and never below the smallest.
+constexpr double kLargestTextSize = 15;
+constexpr double kSmallestTextSize = 11;
+
+// How a text is set in the label: its font and the number of lines it may take.
+struct TextFit {
+    ui::Font font;
+    int lines = 1;
+};
+
+// The label's box in a banner of the given size: for a 320-wide banner it spans x 10 to 310 at
+// full height.
+ui::Rect textBox(const ui::Size& banner) {
+    return {kTextInset, 0, banner.width - 2 * kTextInset, banner.height};
+}
+
+// Tries the sizes from the largest down, a point at a time. At each size one line is enough if
+// the text fits the width; otherwise the text is wrapped, if the height holds several lines.
+// A text too long even at the smallest size gets that size, and the label truncates its tail.
+TextFit fitText(const std::string& text, const ui::Size& box) {
+    TextFit fit;
+    for (double size = kLargestTextSize; size >= kSmallestTextSize; size -= 1) {
+        fit.font = ui::Font::boldSystemFontOfSize(size);
+        fit.lines = 1;
+        if (fit.font.measure(text).width <= box.width) break;
+        // At least one line: to the label, 0 would mean as many as fit.
+        fit.lines = std::max(1, static_cast<int>(box.height / fit.font.lineSpacing()));
+        if (fit.lines > 1 && fit.font.measure(text, box.width).height <= box.height) break;
+    }
+    return fit;
+}
 }
 
 PromotionBannerView::PromotionBannerView(const ui::Rect& frame, std::string appKey, std::string slotId,
@@ -24,12 +61,11 @@
       appKey_(std::move(appKey)),
       slotId_(std::move(slotId)),
       currentViewController_(std::move(currentViewController)) {
-    // The label is inset 10 on each side: for a 320-wide frame it spans x 10 to 310 at full
-    // height.
-    textLabel_ = makeSubview<ui::Label>(ui::Rect{10, 0, frame.size.width - 20, frame.size.height});
+    // The font and the number of lines are chosen again for each promotion that loads.
+    textLabel_ = makeSubview<ui::Label>(textBox(frame.size));
     textLabel_->setBackgroundColor(ui::Color::clearColor());
     textLabel_->setTextAlignment(ui::TextAlignment::Center);
-    textLabel_->setFont(ui::Font::boldSystemFontOfSize(15));
+    textLabel_->setFont(ui::Font::boldSystemFontOfSize(kLargestTextSize));
     textLabel_->setTextColor(ui::Color::rgb(40, 40, 40));
     // Touches pass through the label so the banner's own touchesEnded receives them.
     textLabel_->setUserInteractionEnabled(false);
@@ -67,7 +103,15 @@
         return;
     }
     loaded_ = true;
-    textLabel_->setText((*banner)["text"].asText());
+    // The text is fitted to the size the banner has now, which may differ from the one it was
+    // made with. Font and lines are both set, so nothing stays from an earlier promotion.
+    const std::string text = (*banner)["text"].asText();
+    const ui::Rect box = textBox(bounds().size);
+    const TextFit fit = fitText(text, box.size);
+    textLabel_->setFrame(box);
+    textLabel_->setFont(fit.font);
+    textLabel_->setNumberOfLines(fit.lines);
+    textLabel_->setText(text);
     delegate_.tell([this](PromotionBannerViewDelegate& d) { d.bannerViewDidLoadData(*this); });
 }
 
